In the promotion look test, the expected colours and fonts stand in a table with one column per preset. The gaps, padding, picture margin, name line height, card and name flags are instead chosen by separate conditions inside designedValues(). The sizes are matched to bare numbers by list position, so a reader must count to see which number belongs to which property. Please state these expectations per preset in the same form as the colours, with the rule for choosing a preset's value written once for designedValues(). A wrong gap, margin or flag should be reported by property name. Every value checked today must stay checked.

The colour and font expectations already have a good form: a Choice names a property and holds one entry for each preset, and chosen() picks the entry. The second half of designedValues() does not use that form. It builds one QList<QVariant> from four getters, builds another through a nested conditional on preset, repeats the same conditional for the card, and then writes nameCentred and nameShrinksWhenLong as two further comparisons with preset names. The rule that anything other than classic and modern means basic is therefore written three times, and the two flags encode the presets in their own way.

The cause is that Choice can hold only const char* entries, so chosen() can return only a design name. Numbers, booleans and the Card enum do not fit, which is why they ended up in hand-written conditionals. The comment about the order of the list is a sign of the same problem, because 20.0, 20.0, 10.0 means nothing until it is matched by position with indicatorGap, pagePadding and pictureMargin.

I make Choice a template over its value type and let chosen() follow it. The selection logic in chosen() stays as it is, and so do the rows of colourChoices; only the declared type of that table becomes Choice<const char*>. A second table, plainChoices, holds QVariant values for the three fixed sizes and the two flags. QVariant suits it because QObject::property() returns one, and a double row and a bool row can then share a table. The card gets a Choice<PromoLook::Card> of its own, since I want to keep comparing it as the enum through look.card() instead of relying on how an enum property is wrapped in a QVariant.

Design itself has a pick() template that takes a basic, a classic and a modern value, and calling it here would be shorter. I decide against it, because the look probably chooses its values with that very function. A mistake in pick() would then move the expected value together with the actual one, and the test would still pass. The test should keep its own selection by the preset name from the data row.

The name line height cannot go into a constant table, because its expected value comes from the lineHeights() of the design built for the current row. I give it a local Choice<double> inside the slot, filled from styleBasic60 and styleTitle70, so it still goes through chosen(). I compare it as QVariant, as the list does today. A plain QCOMPARE of two doubles is a fuzzy comparison, and I do not want this rewrite to change how strictly the value is checked.

For the classic preset, the present code expects the list 10.0, 0.0, 0.0 and the styleTitle70 line height, then Card::Classic, true for nameCentred and false for nameShrinksWhenLong. With the tables, chosen() takes the classic column and yields 10.0 for indicatorGap, 0.0 for pagePadding and pictureMargin, true for nameCentred, false for nameShrinksWhenLong, Card::Classic, and the same line height. For basic, the present comparison preset != u"basic" gives false for nameCentred, and the basic column of that row is false as well.

The failure text does change. Suppose the modern picture margin were 0 instead of 10. Today the two lists differ at their third element, and the reader has to look up which getter stands there. With the new loop the message is "pictureMargin is 0, not 10". As in the colour loop, QVERIFY2 ends the slot at the first mismatch, so later entries are not checked for that row; the present QCOMPARE calls stop in the same way. The order of the checks shifts slightly, with the line height checked first, but every check still runs when the earlier ones pass.

No new test case is needed, since the same rows pin down the same values. What I have to verify by reading is that each property name in plainChoices matches a declared property of PromoLook, because a misspelt name makes property() return an invalid QVariant. Such a slip would fail the test instead of passing silently, as no expected entry is invalid.

@@ -8,18 +8,19 @@
 
 namespace {
 
-// One line of the table: a property of the look, by the name that QObject::property() takes, and
-// the design value expected of it in each preset. Fonts stand beside colours, since both are
+// One line of a table: a property of the look, by the name that QObject::property() takes, and
+// the value expected of it in each preset. Fonts stand beside colours, since both are
 // compared as QVariant.
+template <class T>
 struct Choice {
   const char* property;
-  const char* basic;
-  const char* classic;
-  const char* modern;
+  T basic;
+  T classic;
+  T modern;
 };
 
 // "light/dark" where the theme chooses.
-const Choice colourChoices[] = {
+const Choice<const char*> colourChoices[] = {
     {"surround", "colorBasicF8F8F8", "colorBasicF8F8F8", "colorBasicF0F0F0"},
     {"pictureBackground", "transparent", "colorPlain000000", "transparent"},
     {"toneBase", "transparent", "colorBasicF8F8F8/colorPlain000000", "transparent"},
@@ -34,9 +35,22 @@
     {"nameText", "colorPlainFFFFFF/color101010", "colorBasic080808/colorBasicD8D8D8", "colorSecondaryFFDC60"},
 };
 
+// Sizes and flags that the preset alone decides.
+const Choice<QVariant> plainChoices[] = {
+    {"indicatorGap", 20.0, 10.0, 20.0},
+    {"pagePadding", 0.0, 0.0, 20.0},
+    {"pictureMargin", 0.0, 0.0, 10.0},
+    {"nameCentred", false, true, true},
+    {"nameShrinksWhenLong", false, false, true},
+};
+
+const Choice<PromoLook::Card> cardChoice = {"card", PromoLook::Card::Basic, PromoLook::Card::Classic,
+                                            PromoLook::Card::Modern};
+
 // Any preset other than classic and modern falls through to the basic column, so a further preset
 // needs both a column and a branch here.
-const char* chosen(const Choice& choice, const QString& preset) {
+template <class T>
+const T& chosen(const Choice<T>& choice, const QString& preset) {
   return preset == u"classic" ? choice.classic : preset == u"modern" ? choice.modern : choice.basic;
 }
 
@@ -58,7 +72,7 @@
     // the whole slot.
     DesignOfPreset design(preset, theme);
     PromoLook look(*design.design);
-    for (const Choice& choice : colourChoices) {
+    for (const Choice<const char*>& choice : colourChoices) {
       // The entry is passed on whole, with its slash if it has one. For nameText in basic that is
       // "colorPlainFFFFFF/color101010", from which the light theme takes the first name and the
       // dark theme the second.
@@ -69,21 +83,18 @@
                qPrintable(QStringLiteral("%1 is not %2").arg(QLatin1String(choice.property), expected)));
     }
     const DesignLineHeights& heights = *design.design->lineHeights();
-    const QList<QVariant> sizes{look.indicatorGap(), look.pagePadding(), look.pictureMargin(), look.nameLineHeight()};
-    // The order has to match the list above: indicator gap, page padding, picture margin, name
-    // line height. The line height belongs to the style that nameFont has in the table:
-    // styleTitle70 in classic, styleBasic60 otherwise.
-    const QList<QVariant> expected =
-        preset == u"classic"  ? QList<QVariant>{10.0, 0.0, 0.0, heights.styleTitle70()}
-        : preset == u"modern" ? QList<QVariant>{20.0, 20.0, 10.0, heights.styleBasic60()}
-                              : QList<QVariant>{20.0, 0.0, 0.0, heights.styleBasic60()};
-    QCOMPARE(sizes, expected);
-    const PromoLook::Card card = preset == u"classic" ? PromoLook::Card::Classic
-                                 : preset == u"modern" ? PromoLook::Card::Modern
-                                                       : PromoLook::Card::Basic;
-    QCOMPARE(look.card(), card);
-    QCOMPARE(look.nameCentred(), preset != u"basic");
-    QCOMPARE(look.nameShrinksWhenLong(), preset == u"modern");
+    // The line height belongs to the style that nameFont has in the table.
+    const Choice<double> nameLineHeight{"nameLineHeight", heights.styleBasic60(), heights.styleTitle70(),
+                                        heights.styleBasic60()};
+    QCOMPARE(look.property(nameLineHeight.property), QVariant(chosen(nameLineHeight, preset)));
+    for (const Choice<QVariant>& choice : plainChoices) {
+      const QVariant actual = look.property(choice.property);
+      const QVariant expected = chosen(choice, preset);
+      QVERIFY2(actual == expected,
+               qPrintable(QStringLiteral("%1 is %2, not %3")
+                              .arg(QLatin1String(choice.property), actual.toString(), expected.toString())));
+    }
+    QCOMPARE(look.card(), chosen(cardChoice, preset));
   }
 
   // The brand's tag colour reaches the classic tags and the modern ones after the first;
